QUORVEL_LOOPS accepts one exact lower-case name. A value such as "Plain", or "plain " with the trailing blank that a Windows command line easily leaves, is silently ignored, and the widest loops run instead. There is also no way to say what should run on a machine that lacks the named variant.

Let the variable hold several names separated by commas, in order of preference, and use the first one that the machine can run. Ignore upper and lower case, and blanks around a name. If no name fits, the widest runnable variant stays the choice, and values that work today keep their meaning.

The choice of pixel loops starts in firstChoice. It reads QUORVEL_LOOPS, passes the whole value to namedVariant, and then checks whether the result is among the variants that the machine can run. namedVariant compares the value with "plain", "baseline" and "avx2" by plain string equality, and returns its otherwise argument for anything else. That argument is runnable.back(), which is the widest runnable variant, because the header promises the list with the plainest first.

The weakness is that a near miss looks like success. With "plain " on a machine with AVX2, the value has six characters, so no comparison matches and the result is LoopVariant::Avx2. The person who set the variable believes that the plain loops run. The blank is easy to get on Windows, where a command such as set QUORVEL_LOOPS=plain && program keeps the space before the ampersands as part of the value. The results of the variants are meant to be identical bit for bit, so the pixels do not reveal the mistake either. "Plain" with a capital fails in the same way.

The second gap is the fallback. If someone asks for avx2 on a machine without it, canRun is false and firstChoice returns runnable.back(), which is Baseline there. For somebody who wants either the widest loops or the plain ones, the same setting cannot serve a mixed set of machines. A list in order of preference closes this gap, and a single name is simply a list of one, so existing settings keep their meaning.

I keep the parsing in firstChoice, because that is where the runnable variants are already at hand. It takes the text up to the next comma, trims it, looks up the name, and returns the variant if it is found in runnable. Otherwise it moves past the comma and tries the next name. When the text is used up, it returns runnable.back(), just as the present code does when nothing fits.

With a list, namedVariant can no longer take a fallback. If it returned the widest variant for an unknown name, a misspelt first entry would win at once and the entries after it would never be tried. I therefore let it return std::optional<LoopVariant>, with std::nullopt for an unknown name. This keeps "unknown" separate from "known but not runnable", although firstChoice treats both the same way and goes on to the next name. The function sits among the file's internal helpers, so the change of its signature should not reach any caller elsewhere.

Two values show the difference. On a machine without AVX2, "avx2,plain" matches no name today, so the result is Baseline. Under the new rules avx2 is recognised, is not in runnable, and is passed over, and then plain is found, so the result is Plain. On a machine with AVX2 the same value gives Avx2 both today and afterwards, but today only because the unrecognised text happens to fall back to the widest variant. For "plain " on that second machine, the result moves from Avx2 to Plain.

For the case-insensitive comparison I avoid std::tolower, because it depends on the C locale and this code runs inside a host that may set one. The names are pure ASCII, so it is enough to map the letters A to Z by hand. Only the text from the environment is folded, while the names in the code are already in lower case. I use the form of std::equal that takes both ends of both ranges, so texts of different length compare as unequal and no read goes past the shorter one. An empty entry therefore matches no name.

The edge cases follow from the loop. An unset variable becomes an empty text, the loop does not run, and the widest variant is returned, as it is now. In ",plain" the first entry is empty and is skipped. An entry of blanks alone is trimmed to an empty text, so it is skipped too. When no comma is left, find returns npos. substr then takes the rest of the text, and the comparison of comma with names.size() makes remove_prefix drop all of it, so the loop ends. A value with only unknown names still gives the widest variant without any message, which is the present behaviour, and I leave it so.

std::string_view fits here because the entries are slices of the text that getenv returns, and they are used only while firstChoice runs. Nothing keeps a view afterwards, since the function returns an enum value. namedVariant was the place that needed std::string, so the include becomes string_view, and optional and cstddef join it.

The header says that the variable is read once, at the first call, and that stays true. It also means that a test in one process can check only one value, so a test probably has to start a small program for each value and look at loopVariant(). It should pin down "plain " and "PLAIN" giving Plain, "nonsense, baseline" giving Baseline, and an empty value giving the last of runnableLoopVariants(). For "avx2,plain" the expected result depends on whether that list contains Avx2.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #if defined(QUORVEL_AVX2_LOOPS) && defined(_MSC_VER)
 #include <array>
@@ -47,22 +49,56 @@
 }
 #endif
 
-LoopVariant namedVariant(const std::string& name, LoopVariant otherwise) {
-    if (name == "plain") {
+/// \return the text without the blanks around it. The Windows command line keeps the one before the ampersands in
+///         set QUORVEL_LOOPS=plain && program
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Compares without regard to case. Only ASCII letters are folded, so that the host's locale has no say.
+/// \param lowerCase a name in lower case
+/// \return whether the text is that name
+bool isName(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char given, char lower) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    });
+}
+
+/// \return the variant of that name, or nothing when no variant has it
+std::optional<LoopVariant> namedVariant(std::string_view name) {
+    if (isName(name, "plain")) {
         return LoopVariant::Plain;
     }
-    if (name == "baseline") {
+    if (isName(name, "baseline")) {
         return LoopVariant::Baseline;
     }
-    return name == "avx2" ? LoopVariant::Avx2 : otherwise;
+    if (isName(name, "avx2")) {
+        return LoopVariant::Avx2;
+    }
+    return std::nullopt;
 }
 
+/// QUORVEL_LOOPS holds names in order of preference, with commas between them. Unknown names are passed over.
+/// \return the first variant named there that this machine can run, otherwise the widest that it can
 LoopVariant firstChoice() {
     const std::vector<LoopVariant> runnable = runnableLoopVariants();
-    const char* name = std::getenv("QUORVEL_LOOPS");
-    const LoopVariant wanted = namedVariant(name != nullptr ? name : "", runnable.back());
-    const bool canRun = std::find(runnable.begin(), runnable.end(), wanted) != runnable.end();
-    return canRun ? wanted : runnable.back();
+    const char* value = std::getenv("QUORVEL_LOOPS");
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::optional<LoopVariant> wanted = namedVariant(trimmed(names.substr(0, comma)));
+        if (wanted.has_value() && std::find(runnable.begin(), runnable.end(), *wanted) != runnable.end()) {
+            return *wanted;
+        }
+        names.remove_prefix(comma < names.size() ? comma + 1 : names.size());
+    }
+    return runnable.back();
 }
 
 std::atomic<LoopVariant>& inUse() {
